The latency cases time a ping-pong on a connection that has the process to itself, so the benchmark does not show how long a small message waits while other connections carry bulk data. Add a part named load, selected as "yelvo:load", "plain:load" or ":load", that repeats the latency cases beside the same steady bulk traffic for both peers. It should also report the bulk rate reached and whether the bulk data arrived in full. YELVO_BENCH_BULK_PER_MS should set the messages each bulk connection offers per millisecond. Runs that do not name the part must keep their present cases and result names.

YelvoLatency opens one server and one client, sends 64 bytes of 'p', and waits until g_rx has grown by 64. PlainLatency does the same with a 64-byte body in a five-digit frame on one pair of sockets. In both, nothing else moves while the clock runs, so the percentiles describe an idle process. That is a useful floor, but it says nothing about a ping that shares the server with busy connections.

The communicator is where this matters most. YTCPComm_Asynch_Server runs its own proactor on one loop thread, so bulk data from other clients and the ping are handled on the same thread. A long callback or a large batch ahead of the ping shows up as waiting time, probably in p99 and p999 first. The present cases cannot show that effect.

I extend the two existing latency functions with a loaded parameter instead of writing a second pair. The round-trip loop, the warm-up and the percentile output are then the same code for both variants, so load.yelvo_queued.p99 can be set against lat.yelvo_queued.p99 directly. A copied loop could drift, and a difference between the two figures might then come from the loop.

The bulk traffic has to be paced. If the writers sent as fast as they could, each peer would face its own maximum rate, and the faster peer would be punished with more competing data. With a fixed offer both peers see the same demand: four connections, five messages per millisecond on each, 1024 bytes per message. That makes 20,000 messages per second, or 20.48 MB of payload per second.

One thread per bulk connection sends its share and then sleeps until the next millisecond mark. The mark advances by a fixed step, not from the time the thread wakes up. A late wake-up is therefore followed by catching up, and the average offer does not sink because of scheduling. A message that is not taken is tried again after BackOff, which is how the throughput writers already treat a refusal.

The default rate is a guess at a moderate load, and someone looking for the point where latency climbs needs to move it. I therefore read YELVO_BENCH_BULK_PER_MS, in the manner of the other YELVO_BENCH variables. A value of 10 doubles the offer to 40,000 messages per second. A value of 0 leaves the bulk connections open but silent, which separates the cost of having connections from the cost of their traffic.

The server callback needs attention. Echo answers whatever it receives, so 1024 bytes from a bulk client would be sent back, and the case would measure a flood in both directions. The loaded server needs a callback that echoes pings and only counts the rest. A ping consists of 'p' alone and a bulk message of 'l' alone, so the first byte decides. This also holds in raw mode, where a message may arrive in pieces, because each piece starts with the letter of its message.

For a concrete input, take a 64-byte ping and a 1024-byte bulk message. Echo today would write back 64 and 1024 bytes. The new callback writes back the 64 bytes, while the 1024 bytes add 1024 to g_bytes and produce no answer. I count bytes and not messages on this side because raw mode has no message boundaries, so the number of callbacks would mean nothing there.

The g_rx target stays valid under load. Only the ping client gets CountBytes, and the bulk clients start with a null callback, so g_rx still grows by exactly 64 per round trip. The comment that speaks of one message being on its way would become false, so I reword it to speak of one ping.

Ownership and order matter at the end of the Yelvo case. The bulk clients are declared after the server and the sending threads after all endpoints, so an exit from the function ends the threads before anything they use is destroyed. The normal path joins them explicitly and then waits up to 10 seconds until g_bytes covers everything that was accepted. Only after that is g_echo cleared. I open the bulk clients before g_echo is set, so a failure to start one of them does not leave the pointer aimed at a dead server.

The rate alone would not be enough evidence, because a queued client can accept a message long before it is delivered. I therefore print two extra results per loaded case: bulk_msgs, the accepted messages per second, and bulk_complete, which is 1 when all of them arrived. If 60,000 messages are taken in 3 seconds, bulk_msgs reads 20000.000. A much lower figure warns that the latency was taken under less load than was offered.

The plain side follows the pattern of its throughput case, with one blocking reader per accepted socket. ReadFrames takes a message count, and here the count is unknown beforehand, so I pass the largest long and let the close end the loop. Shutting down only the sending direction lets the readers drain what is still buffered before they see the end. After the joins g_msgs is final, and comparing it with the number sent gives bulk_complete without a timed wait.

In main the new part runs only when it is named, as stall and fanpeak do. With "yelvo:load" today, part is "load", no test matches it, and the run prints no results. With the change it prints three loaded cases under load.yelvo_queued, load.yelvo_direct and load.yelvo_pack_queued. An empty argument still prints the lat keys and no load keys, so a table built from a default run keeps its rows. The usage comment and the comment on the selection test both need a small correction for this.

What should be checked is mostly visible in the output. The idle cases must keep the names lat.yelvo_queued, lat.yelvo_direct, lat.yelvo_pack_queued and lat.plain. Each loaded case should give p50, p99 and p999 together with bulk_complete at 1. A bulk_msgs figure close to 20,000 for both peers at the default setting would confirm that they were measured under equal load, and that still has to be confirmed on the machine that runs the benchmark.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "core/CY_YELVO_Logger.h"
@@ -50,6 +52,15 @@
   if (len > 0 && s != nullptr)
     s->Write(reinterpret_cast<unsigned char*>(data), len, handle);
   return 0;
+}
+
+// The server's callback in the loaded latency cases. A ping holds only 'p' and a bulk message only
+// 'l', so the first byte tells them apart even when raw mode delivers a message in pieces.
+int EchoPingsCountBulk(char* data, unsigned int len, void* handle)
+{
+  if (len > 0 && data[0] == 'p')
+    return Echo(data, len, handle);
+  return Count(data, len, handle);
 }
 
 // What one case cost besides time: activity-log lines written and records
@@ -100,6 +111,75 @@
   unsigned long lines_;
   unsigned long full_;
   yelvo_platform::YStreamWriteCounts io_;
+};
+
+// The bulk traffic of the loaded latency cases, the same for every peer: 4 connections with 5
+// messages per millisecond each offer 20,000 messages per second.
+const int kBulkClients = 4;
+const int kBulkPerMs = 5;
+const size_t kBulkSize = 1024;
+
+// Sends the bulk traffic at a fixed pace, one thread per connection, until it is finished or
+// destroyed. Create it after everything that `send` uses.
+class PacedBulk
+{
+ public:
+  // send(i) hands one message to connection i. False means that it was not taken; the thread then
+  // tries again after a back-off.
+  explicit PacedBulk(std::function<bool(int)> send) : perMs_(kBulkPerMs), start_(Clock::now())
+  {
+    if (const char* rate = std::getenv("YELVO_BENCH_BULK_PER_MS"))
+      perMs_ = std::atoi(rate);
+    for (int i = 0; i < kBulkClients; ++i)
+      threads_.emplace_back([this, i, send] { run(i, send); });
+  }
+  ~PacedBulk() { stop(); }
+  PacedBulk(const PacedBulk&) = delete;
+  PacedBulk& operator=(const PacedBulk&) = delete;
+
+  // Ends the threads and reports the rate they reached, which is lower than the offered one when
+  // the connections could not keep up. Returns the number of messages taken.
+  long finish(const std::string& key)
+  {
+    stop();
+    Result(key + ".bulk_msgs", double(sent_.load()) / Seconds(start_, Clock::now()));
+    return sent_.load();
+  }
+
+ private:
+  void run(int i, const std::function<bool(int)>& send)
+  {
+    auto next = Clock::now();
+    while (!stop_)
+    {
+      for (int k = 0; k < perMs_ && !stop_;)
+      {
+        if (send(i))
+        {
+          ++k;
+          sent_.fetch_add(1, std::memory_order_relaxed);
+        }
+        else
+          BackOff();
+      }
+      // A fixed step, not one from the present time: a thread that woke late catches up.
+      next += std::chrono::milliseconds(1);
+      std::this_thread::sleep_until(next);
+    }
+  }
+  void stop()
+  {
+    stop_ = true;
+    for (auto& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+  int perMs_;
+  Clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> sent_{0};
+  std::vector<std::thread> threads_;
 };
 
 // Gives the port in host byte order, for sockets that were bound to port 0.
@@ -305,25 +385,40 @@
 }
 
 // raw: no-delay raw mode without packing; otherwise the default record
-// (framed, packing on).
-void YelvoLatency(int queued, bool raw)
+// (framed, packing on). loaded: other clients send bulk data to the same
+// server meanwhile.
+void YelvoLatency(int queued, bool raw, bool loaded)
 {
   g_rx = 0;
+  g_bytes = 0;
   Endpoint server(COMM_SERVER, !raw, raw, 1);
-  if (!server.startServer(Echo))
+  if (!server.startServer(loaded ? EchoPingsCountBulk : Echo))
     return;
+  // Opened before g_echo is set, so a failed start does not leave it pointing to this server.
+  std::vector<std::unique_ptr<Endpoint>> bulkClients;
+  for (int i = 0; loaded && i < kBulkClients; ++i)
+  {
+    bulkClients.emplace_back(new Endpoint(COMM_CLIENT, !raw, raw, 1));
+    if (!bulkClients.back()->startClient(server.port, nullptr))
+      return;
+  }
   g_echo = server.comm;
   // `queued` changes only the client; the server uses the queued setting in every latency case.
   Endpoint client(COMM_CLIENT, !raw, raw, queued);
   if (!client.startClient(server.port, CountBytes))
     return;
   const std::string msg(64, 'p');
+  const std::string bulkMsg(kBulkSize, 'l');
+  // Declared after the endpoints, so its threads end before the clients they write to.
+  std::unique_ptr<PacedBulk> bulk;
+  if (loaded)
+    bulk.reset(new PacedBulk([&](int i) { return bulkClients[i]->write(bulkMsg) >= 0; }));
   std::vector<long> ns;
   ns.reserve(kLatencyRounds);
   for (int i = 0; i < kLatencyRounds + 1000; ++i)
   {
-    // A target above the current total. Only one message is on its way at a time, so exactly its
-    // 64 bytes are still to come.
+    // A target above the current total. Only one ping is on its way at a time and bulk messages
+    // get no answer, so exactly its 64 bytes are still to come.
     const long want = g_rx.load() + 64;
     auto t0 = Clock::now();
     client.write(msg);
@@ -336,9 +431,19 @@
     if (i >= 1000)  // warm-up
       ns.push_back(long(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
   }
+  const std::string key = std::string(loaded ? "load" : "lat") + ".yelvo_" + (raw ? "" : "pack_") +
+                          (queued ? "queued" : "direct");
+  if (bulk != nullptr)
+  {
+    // An accepted message may still be queued, so the arrival is checked on the server's side. In
+    // bytes, because raw mode does not keep the messages apart.
+    const long want = bulk->finish(key) * long(kBulkSize);
+    const bool ok = WaitUntil([&] { return g_bytes.load() >= want; }, 10);
+    Result(key + ".bulk_complete", ok ? 1 : 0);
+  }
   // Cleared before the endpoints are destroyed, so Echo cannot pick up a deleted server.
   g_echo = nullptr;
-  Latency(std::string("lat.yelvo_") + (raw ? "" : "pack_") + (queued ? "queued" : "direct"), ns);
+  Latency(key, ns);
 }
 
 // Resident and peak resident memory of this process, in MB.
@@ -737,7 +842,9 @@
   return true;
 }
 
-void PlainLatency()
+// loaded: the same bulk traffic as in YelvoLatency, on connections of its own with one blocking
+// reader each.
+void PlainLatency(bool loaded)
 {
   uint16_t port = 0;
   int lfd = Listen(port);
@@ -747,6 +854,21 @@
   // Dial sets no-delay only on its own end, so the accepted end needs it as well for the replies.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const std::string frame = Frame5(std::string(64, 'p'));
+  g_msgs = 0;
+  std::vector<int> cfds, sfds;
+  for (int i = 0; loaded && i < kBulkClients; ++i)
+  {
+    cfds.push_back(Dial(port));
+    sfds.push_back(accept(lfd, nullptr, nullptr));
+  }
+  // The number of messages is not known beforehand, so the readers run until the close.
+  std::vector<std::thread> readers;
+  for (int fd : sfds)
+    readers.emplace_back([fd] { ReadFrames(fd, std::numeric_limits<long>::max()); });
+  const std::string bulkFrame = Frame5(std::string(kBulkSize, 'l'));
+  std::unique_ptr<PacedBulk> bulk;
+  if (loaded)
+    bulk.reset(new PacedBulk([&](int i) { return SendAll(cfds[i], bulkFrame.data(), bulkFrame.size()); }));
   // Returns each frame once it has arrived in full: 5 + 64 = 69 bytes, which fits the 128-byte
   // buffer. The loop ends when RecvN reports the close.
   std::thread echo([&] {
@@ -769,14 +891,31 @@
   // Ends the connection so the echo thread's RecvN fails and the join can return.
   shutdown(c, SHUT_RDWR);
   echo.join();
+  const std::string key = std::string(loaded ? "load" : "lat") + ".plain";
+  if (bulk != nullptr)
+  {
+    const long sent = bulk->finish(key);
+    // Closes only the sending direction, so the readers still get what is buffered and then end.
+    for (int fd : cfds)
+      shutdown(fd, SHUT_WR);
+    for (auto& t : readers)
+      t.join();
+    Result(key + ".bulk_complete", g_msgs.load() >= sent ? 1 : 0);
+  }
+  for (int fd : cfds)
+    close(fd);
+  for (int fd : sfds)
+    close(fd);
   close(c);
   close(s);
   close(lfd);
-  Latency("lat.plain", ns);
+  Latency(key, ns);
 }
 }  // namespace
 
-// Optional argument: "<peer>:<part>", e.g. "yelvo:fan" or "plain" (all parts).
+// Optional argument: "<peer>:<part>", e.g. "yelvo:fan" or "plain" (its thr,
+// fan and lat parts). The parts stall, fanpeak and load run only when named;
+// ":load" runs the loaded latency cases of both peers.
 int main(int argc, char** argv)
 {
   const std::string arg = argc > 1 ? argv[1] : "";
@@ -785,7 +924,7 @@
   const std::string peer = arg.substr(0, arg.find(':'));
   const std::string part = arg.find(':') == std::string::npos ? "" : arg.substr(arg.find(':') + 1);
   // An empty peer or part matches everything, so a run without an argument covers both peers and
-  // all parts that are selected through this test.
+  // all parts that are selected through this test alone.
   auto want = [&](const char* p, const char* what) {
     return (peer.empty() || peer == p) && (part.empty() || part == what);
   };
@@ -836,12 +975,24 @@
   {
     // In turn: raw with a queued client, raw with a direct client, and framed and packed with a
     // queued client.
-    YelvoLatency(1, true);
-    YelvoLatency(0, true);
-    YelvoLatency(1, false);
+    YelvoLatency(1, true, false);
+    YelvoLatency(0, true, false);
+    YelvoLatency(1, false, false);
   }
   if (want("plain", "lat"))
-    PlainLatency();
+    PlainLatency(false);
+  if (part == "load")
+  {
+    // The latency cases again, in the same order, beside the bulk traffic.
+    if (want("yelvo", "load"))
+    {
+      YelvoLatency(1, true, true);
+      YelvoLatency(0, true, true);
+      YelvoLatency(1, false, true);
+    }
+    if (want("plain", "load"))
+      PlainLatency(true);
+  }
   yelvo_library_fini();
   return 0;
 }
